The one-decimal texts for cash, seconds and rates take a detour. A value is rounded to whole tenths, turned back into a float, scaled up to seven digits and rounded again. Its digits are then written backwards and reversed. For amounts below a million, the tenths already hold every digit to be shown, so the text should come straight from them, and float appending should write its digits in reading order too. This matters because the conversion is hard to follow, and its result relies on the second rounding undoing float error. Every text, and the way the buffer grows, must stay as it is.

The number in a cash, seconds or rate text goes through two conversions today. `CashUnit` and `Finish` both call `s.Append(RoundToOneDecimal(...))`. `RoundToOneDecimal` computes `RoundHalfEven(v * 10) / 10` and narrows the result to a float. `Append(float)` then has to find the decimal digits again. For a short moment the code holds a whole number of tenths, which is exactly what the text should show, and then it throws that number away.

With 1200 in cash, the unit is "K" and the quotient is 1.2 as a float. `RoundHalfEven` gives 12, the division gives 1.2, and narrowing gives roughly 1.2000000477. The scaling loop multiplies this by ten six times, to about 1200000.05, and rounds to 1200000 with `d` equal to 6. Five zeros are dropped, then '2', '.' and '1' are written, and `std::reverse` turns them into "1.2". If I use the 12 directly, the text is '1', a point and '2', with nothing to recover.

The detour gives the right answer, so I am not correcting a wrong text. What bothers me is how much the right answer depends on. The second rounding has to absorb the error of narrowing to a float, and nothing in the code says that it always does. The digit loop is also harder to read than it needs to be: it writes the fraction first, uses a flag to decide when zeros start to count, and needs a comment to explain why 0.05 temporarily stands as "50.0".

I want one small representation that both paths share: an unsigned integer plus the number of its digits that belong after the point. 15 with one place is 1.5, and 5 with two places is 0.05. One function removes the zeros at the end of the fraction, and another writes the result from left to right. `Append(float)` gets its pair by scaling, while the one-decimal texts get theirs from the tenths with a single place.

Changing only the one-decimal path and leaving the reversing loop alone is possible, but the file would then have two digit writers with separate rules for the point and for dropped zeros. The opposite choice, tidying only the loop, would keep the trip through a float. Using fmt's general floating-point formatting is not attractive either, since its choice of digits and exponents would have to be matched against the present texts. `std::to_chars` on an integer leaves no such choice, so I use it for the digits and place the point myself.

The direct path must stop at one million. From there on, `Append(float)` has at least seven digits without any scaling and writes a whole number, so 1234567.8 gives "1234568" when it is appended. Writing that value from its tenths would suddenly show a decimal. Values from 1e6 up therefore keep going through `RoundToOneDecimal` and `Append(float)`. Negative amounts of that magnitude do too, because the comparison is on the absolute value.

Below one million I need to be sure that both routes give the same characters. There the tenths have at most seven digits, and the old route rounds at seven significant digits. Narrowing to a float moves the value by at most half a float step. Between 8192 and 10000 that is 2^-11, which the scaling by 1000 turns into about 0.49. Between 8 and 10 it is 2^-21, which the scaling by a million turns into about 0.48. Both are under one half, and these two ranges are the tightest, so the old second rounding always lands on the same tenths that the new path writes directly.

Not-a-number and the infinities need no new handling. I write the limit test as a negated "less than", which NaN fails as well, so all three values take the existing route. `RoundToOneDecimal` passes them through unchanged, and `Append(float)` returns "NaN", "Infinity" or "-Infinity" before it reaches any digit work.

Zero and the sign need more care. For -0.04 the tenths round to negative zero, and the present route prints "0" because `valueF == 0` holds for negative zero too. In the new path I write the minus only when the tenths are less than zero, which is false for negative zero. The zero digit with one place then reduces to a plain zero, and the text is again "0". For -0.25 the tenths are -2, so the text is "-0.2".

A value below one shows how the writer places the point. `ToSeconds(0.2f)` gives 2 tenths, that is, one digit with one place. No digit is left for the whole part, so the writer puts "0." first, adds no filler zeros, and then writes the 2. The old route scales the same value to 2000000 with `d` equal to 7, drops six zeros and reverses "2.0". For 0.05 passed straight to `Append(float)`, the pair becomes 5 with two places, which needs one filler zero and gives "0.05".

Inside `Append(float)`, the branch for numbers from `kInt64Limit` up keeps using fmt's "{:.0f}". It can be tested before the scaling, because scaling only touches numbers below a million and never brings one near that limit. Both branches move a single output pointer, and `m_bufferPos` is updated once at the end. The comment about zero has to change as well, since the loop that would never finish on zero now sits in a helper.

Buffer growth is a side effect that I want to leave alone, because `capacity()` is public. `Append(float)` asks for 32 characters for ordinary numbers before it writes, and that request can grow the buffer even when the text itself would fit. The direct path composes its few characters in a local array and makes the same request before appending them. The 32 gets a name because two places now depend on it. The longest case in `Append(float)`, the smallest negative subnormal, needs 54 characters and still fits in the 64 of `kFloatRoom`.

The public surface does not move. `RoundToOneDecimal` keeps its result and only shares the step that computes the tenths, so the rule for halves stays in one place. Callers such as the level reward text, which puts a "+" before the result of `CashUnit`, receive the same strings. The helpers can live in the unnamed namespace because they use only public members of `StringFast`.

Tests should pin texts at the joints: 1200 and 1250 in cash both giving "1.2K", 20000000 giving "20M", -0.04 and zero giving "0", 0.2 seconds giving "0.2s". The largest float below one million, 999999.9375, should give "999999.9" from `RoundAndString`, and 1234567.8 should stay "1234568". For `Append(float)`, 0.05, 123.456789 and the smallest subnormal with a minus sign cover the placing of the point. A comparison of `RoundAndString(x)` with appending `RoundToOneDecimal(x)` over many values would check the equivalence argument directly.

@@ -4,12 +4,17 @@
  * suffix to a shared StringFast; Finish does the same without a unit for the other texts. Each
  * text starts with Clear and ends with ToString, which returns a cached string that Clear and
  * Append mark as stale.
+ *
+ * Digits are written from an integer and a count of places after the point (Decimal). The
+ * one-decimal texts take that integer straight from the rounding to tenths; Append(float) gets
+ * it by scaling the number to seven digits.
  */
 #include "game/economy/UnitConversion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,10 @@
   return std::copysign(whole, x);
 }
 
+// The value in whole tenths: 1.25 gives 12 and -0.25 gives -2. A small negative value gives
+// negative zero.
+double ToTenths(double value) { return RoundHalfEven(value * 10); }
+
 struct Unit {
   const char* suffix;
   float threshold;  // also the divisor; the float nearest the power of ten
@@ -43,6 +52,79 @@
 
 // 2^63: from here on a whole number no longer fits the 64-bit integer the digits are made from.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Room for any number from 10^-20 to 2^63, with its sign and point.
+constexpr int kShortRoom = 32;
+
+// Below this magnitude the tenths of a value have at most seven digits, as many as Append(float)
+// shows. From here on Append(float) writes whole numbers, so no decimal may appear.
+constexpr float kTenthsLimit = 1e6f;
+
+// A number without its sign: 15 with 1 place is 1.5, and 5 with 2 places is 0.05.
+struct Decimal {
+  std::uint64_t digits;
+  int places;  // how many of the digits stand after the point; may exceed their count
+};
+
+// Removes the zeros that end the fraction: 1500000 with 6 places becomes 15 with 1 place. Zeros
+// before the point stay, since the loop ends when no places are left.
+Decimal DropTrailingZeros(Decimal number) {
+  while (number.places > 0 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    --number.places;
+  }
+  return number;
+}
+
+// Scales up to at least seven digits before the point, counting the places moved, and rounds to
+// a whole number. The magnitude must be above 0 and below kInt64Limit.
+Decimal ToDecimal(double magnitude) {
+  int places = 0;
+  // 1.5 becomes 1500000 with 6 places, while 1234567.8 is large enough already and keeps 0.
+  while (magnitude < 1000000.0) {
+    magnitude *= 10;
+    ++places;
+  }
+  return DropTrailingZeros({static_cast<std::uint64_t>(RoundHalfEven(magnitude)), places});
+}
+
+// Writes the number in reading order and returns the end of the text. The caller provides the
+// room.
+char* WriteDecimal(char* out, Decimal number) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number.digits).ptr;
+  if (number.places == 0) return std::copy(digits, end, out);
+
+  const int whole = static_cast<int>(end - digits) - number.places;
+  if (whole > 0) {
+    out = std::copy(digits, digits + whole, out);
+    *out++ = '.';
+    return std::copy(digits + whole, end, out);
+  }
+  // No digit is left for the whole part. 5 with 2 places has whole = -1: "0.", one zero, then 5.
+  *out++ = '0';
+  *out++ = '.';
+  out = std::fill_n(out, -whole, '0');
+  return std::copy(digits, end, out);
+}
+
+// Appends the value rounded to one decimal, the same text as Append(RoundToOneDecimal(value)).
+void AppendOneDecimal(StringFast& s, float value) {
+  // The negated test also sends NaN this way.
+  if (!(std::abs(value) < kTenthsLimit)) {
+    s.Append(UnitConversion::RoundToOneDecimal(value));
+    return;
+  }
+  const double tenths = ToTenths(value);
+  char text[kShortRoom];
+  char* out = text;
+  // False for negative zero, so -0.04 gives "0".
+  if (tenths < 0) *out++ = '-';
+  out = WriteDecimal(out, DropTrailingZeros({static_cast<std::uint64_t>(std::abs(tenths)), 1}));
+  // The same room as Append(float) makes, so the buffer grows alike on both ways.
+  s.ReallocateIFN(kShortRoom);
+  s.Append(std::string_view(text, static_cast<size_t>(out - text)));
+}
 
 }  // namespace
 
@@ -98,55 +180,27 @@
   const float absolute = std::abs(valueF);
   // All the room is made here, because the digits are written through a raw pointer with no
   // further check, and growing after `out` is taken would leave it dangling.
-  ReallocateIFN(absolute != 0 && (absolute < 1e-20f || absolute >= 9.2e18f) ? kFloatRoom : 32);
-  // Zero has to leave before the scaling loop, which would multiply it by ten for ever. Negative
+  ReallocateIFN(absolute != 0 && (absolute < 1e-20f || absolute >= 9.2e18f) ? kFloatRoom : kShortRoom);
+  // Zero has to leave before ToDecimal, whose loop would multiply it by ten for ever. Negative
   // zero compares equal and also gives "0".
   if (valueF == 0) return Append(std::string_view("0"));
   if (std::isnan(valueF)) return Append(std::string_view("NaN"));
   if (std::isinf(valueF)) return Append(std::string_view(valueF > 0 ? "Infinity" : "-Infinity"));
 
-  char* const out = m_buffer.get();
+  char* const begin = m_buffer.get();
+  char* out = begin + m_bufferPos;
   double magnitude = valueF;
   if (magnitude < 0) {
-    out[m_bufferPos++] = '-';
+    *out++ = '-';
     magnitude = -magnitude;
   }
-  // Scale up to at least seven digits before the point, counting the places moved.
-  int d = 0;
-  // 1.5 becomes 1500000 with d = 6, while 1234567.8 is large enough already and keeps d = 0.
-  while (magnitude < 1000000.0) {
-    magnitude *= 10;
-    ++d;
-  }
   if (magnitude >= kInt64Limit) {
-    // Only whole numbers get here (d is 0, and doubles this large have no fraction).
-    const auto end = fmt::format_to(out + m_bufferPos, "{:.0f}", magnitude);
-    m_bufferPos = static_cast<int>(end - out);
-    return *this;
-  }
-  auto n = static_cast<std::uint64_t>(RoundHalfEven(magnitude));
-  // Digits from the least significant one, backwards, then reversed in place.
-  const int first = m_bufferPos;
-  bool fraction = false;
-  // Takes the d places after the point, dropping zeros until the first other digit. For 0.05, n is
-  // 5000000 and d is 8: six zeros are dropped, then 5 and 0 are written.
-  for (int i = 0; i < d; ++i) {
-    const int digit = static_cast<int>(n % 10);
-    n /= 10;
-    if (digit != 0 || fraction) {
-      out[m_bufferPos++] = static_cast<char>('0' + digit);
-      fraction = true;
-    }
-  }
-  if (fraction) out[m_bufferPos++] = '.';
-  // Runs at least once, so a number below 1 still gets its 0 before the point: 0.05 stands here as
-  // "50.0" and is reversed to "0.05".
-  do {
-    out[m_bufferPos++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  // `first` lies after any minus sign, so the sign keeps its place.
-  std::reverse(out + first, out + m_bufferPos);
+    // Only whole numbers get here, since doubles this large have no fraction.
+    out = fmt::format_to(out, "{:.0f}", magnitude);
+  } else {
+    out = WriteDecimal(out, ToDecimal(magnitude));
+  }
+  m_bufferPos = static_cast<int>(out - begin);
   return *this;
 }
 
@@ -173,7 +227,7 @@
   double v = value;
   // 1.25 becomes 12.5, rounds to 12 and gives 1.2. NaN and the infinities fail the comparison and
   // pass through unchanged.
-  if (std::abs(v) < 1e16) v = RoundHalfEven(v * 10) / 10;
+  if (std::abs(v) < 1e16) v = ToTenths(v) / 10;
   return static_cast<float>(v);
 }
 
@@ -191,7 +245,7 @@
   StringFast& s = stringFast();
   s.Clear();
   if (displayDollardSymbol) s.Append(std::string_view("$"));
-  s.Append(RoundToOneDecimal(q));
+  AppendOneDecimal(s, q);
   s.Append(std::string_view(unit));
   return s.ToString();
 }
@@ -199,7 +253,7 @@
 std::string UnitConversion::Finish(float value, std::string_view suffix) {
   StringFast& s = stringFast();
   s.Clear();
-  s.Append(RoundToOneDecimal(value));
+  AppendOneDecimal(s, value);
   s.Append(suffix);
   return s.ToString();
 }
